The container menu can give a container a hot spare and show it, but it has no way to withdraw one. Service staff who want to pull or reuse a spare disk are stuck, especially when the disk stands by for several containers. Please let the menu take a hot spare away from one chosen container. It should also release a disk from the containers whose hot spare it is, naming those containers and asking for a yes first. The menu text should offer both as choices 6 and 7. The existing choices must print what they print now.

The rows of this menu run from '1' to '5'. Hot spares appear in them as '3', SetFailover, and '4', ShowFailover. Nothing undoes choice 3: a line beginning with 6 or 7 only brings up "Unknown container command!". The library does declare Aac_Container_Remove_Failover beside the set and show calls, with the same three arguments as the set call. So the operation exists, and what is missing is a way to reach it from this menu.

Two situations call for it. In the first, someone has assigned the wrong disk to one container and wants to take that back. In the second, a disk is to leave the machine or be used for something else. It may then be the hot spare of several containers, and removing it container by container means reading the whole list and remembering the numbers. I want one choice for each situation, because offering only the first would leave the tedious and error-prone part to the user.

The single removal asks exactly what SetFailover asks: a disk, then a container. I move that pair of questions into AskFailover, and both actions use it. The order stays disk first and container second, and the && chain still skips the container question when the input ends at the disk. SetFailover therefore prompts as before and makes the same call with the same values. The comment about the packed address moves along with the questions, now speaking of calls in the plural.

The release of a disk starts from the container list, because each aac_container record already carries HotSpare as a packed disk address. AskDisk yields the same packed form, so an integer comparison is enough. The alternative is to call Aac_Container_Show_Failover for every possible container number, but that would start a tool run for each number, including those that do not exist. The list tells me which containers there are, and it costs no new parsing.

ShowList does not fit this action. It prints through a plain function pointer that cannot carry the chosen disk, and it clears the list before it returns, whereas I need the records again after the question. I therefore write the sequence out in ReleaseDisk: fetch, report, print the matches, ask, remove, clear. The fetch is the same one that ListContainers makes, so the lambda there becomes a named function, GetContainers, which supplies CONTROLLER for both. ShowList only calls what it is given with the head pointer, so a function serves it as well as the lambda did.

Removing a spare from several containers at once takes protection away from all of them, so the action names them and asks before it touches anything. I use AskNumber with the limits 0 and 1, the way this console already asks yes-or-no questions. Only 1 goes ahead. Text that is no number counts as 0, so a stray word leaves everything in place, and the end of the input makes AskNumber return false with the same effect.

To name a container I want its number and its label, which are the first two lines that PrintContainer writes. I split those off into PrintName, which PrintContainer now calls first. The full listing keeps the same two lines in the same order before the container type. The shorter listing in ReleaseDisk uses the same words, so the user can match one against the other.

Take the disk 0:3:0, whose packed address is 3 << 8, that is 768. Suppose containers 0 and 1 have HotSpare 768 and container 2 has AAC_NO_MEMBER. Today a line starting with 7 is answered with "Unknown container command!" and nothing else can be done here. With the new row, the action asks for the disk, prints the number and label of containers 0 and 1, and asks the question. After a 1, it prints "container 0 remove failover return:0" and "container 1 remove failover return:0" if both calls succeed. After a 0, it makes no removal call at all.

For a single container, choice 6 with the disk 0:3:0 and container 1 calls Aac_Container_Remove_Failover with container 1 and address 768, and prints one line with the container's number and the code. If the disk is not a hot spare there, the library documents AAC_NOT_A_HOT_SPARE, so the line ends in -90. I print the bare code, as the set action does. The container number is in the line because the release prints several such lines in a row. A refusal for one container does not stop the loop, so the others are still released and each has its own result.

The list can fail or be empty. ReportFailure then prints the result, and the action goes no further, because a partial list is a poor basis for removals. Records may exist even after a failure, so Aac_Clear_Container_List runs on every path once the list has been asked for. This includes the path where the input ends at the yes-or-no question, which is why that question sits inside a condition instead of returning early.

Two details of HotSpare matter. The field is AAC_NO_MEMBER both when there is no spare and when the spare could not be asked for, so an empty match does not prove that the disk is free. The message therefore says that no container names the disk, which is all the list can tell. In the other direction, a show answer without its table reads as disk 0:0:0, so releasing that disk may name a container that has no spare. The question gives the user a chance to stop, and the tool remains the judge of the removal itself.

Besides the two rows, the menu text needs a third line, or nobody would find the new choices. RunMenu gets its row count from std::size(ROWS), so the count follows by itself. The comment on CONTAINER_PROMPT speaks of three actions. SetFailover and ShowFailover are only two of those that use it, and a count like that goes stale with each new action, so I drop the number. The prompt text itself stays as it is, although its wording is odd, because the existing choices must not print anything different.

A test should feed input with a stubbed tool and pin down several things. Choice 6 should produce one removal with the given address and container. Choice 7 with two matching containers and a third without a spare should produce exactly two removals after a 1, and none after a 0 or when the input ends at the question. A disk that no container names should give the message and no question. A failed list should give the report and no removal. For choices 1 and 3, the output should be compared with today's text, since their code is rearranged.

@@ -8,7 +8,7 @@
 
 #include <iterator>
 
-// Shared by the three actions that ask for a container; AskContainer takes 0 to 99, and Enter
+// Shared by the actions that ask for a container; AskContainer takes 0 to 99, and Enter
 // alone gives container 0.
 static constexpr char CONTAINER_PROMPT[] = "Please input Container ID(which defect are shown):";
 
@@ -22,10 +22,15 @@
 			        GetIDFromC_ID_L(nMember), GetLunFromC_ID_L(nMember));
 }
 
-static void PrintContainer(const aac_container &container)
+static void PrintName(const aac_container &container)
 {
 	fprintf(stderr, "ContainerID: %d\n", container.nCntnerID);
 	fprintf(stderr, "Label: %s\n", container.Label);
+}
+
+static void PrintContainer(const aac_container &container)
+{
+	PrintName(container);
 	fprintf(stderr, "Container_Type: %d %s\n", container.Container_Type, CONTAINER_TYPE_CODES);
 	fprintf(stderr,
 	        "Usage: %d (0- FAT 1- MultPart 2- NetWare 3- None 4- NTFS 5- Open 6- UnCfged 7- Unknown "
@@ -42,13 +47,17 @@
 		PrintAddress("HotSpare", container.HotSpare);
 }
 
+// Supplies the menu's controller, because ShowList hands the list call nothing but the head pointer.
+static int GetContainers(aac_container **pHead)
+{
+	return Aac_Get_Container_List(CONTROLLER, pHead);
+}
+
 static void ListContainers()
 {
 	static constexpr ListKind<aac_container> KIND = {ReportFailure, PrintContainer, RULE,
 	                                                 Aac_Clear_Container_List};
-	// The lambda supplies the menu's controller, because ShowList hands the list call nothing but
-	// the head pointer.
-	ShowList(KIND, [](aac_container **pHead) { return Aac_Get_Container_List(CONTROLLER, pHead); });
+	ShowList(KIND, GetContainers);
 }
 
 static void DeleteContainer()
@@ -64,16 +73,38 @@
 	        Aac_Container_Delete(CONTROLLER, nAlways, nContainerID));
 }
 
+// What setting and removing a hot spare both need. False when the input has ended.
+static bool AskFailover(int *pnC_ID_L, int *pnContainerID)
+{
+	// AskDisk asks for channel, ID and LUN and packs them with GetC_ID_L, the form the failover
+	// calls take.
+	return AskDisk("Disk", pnC_ID_L) && AskContainer(CONTAINER_PROMPT, pnContainerID);
+}
+
 static void SetFailover()
 {
 	int nC_ID_L;
 	int nContainerID;
-	// AskDisk asks for channel, ID and LUN and packs them with GetC_ID_L, the form the failover
-	// call takes.
-	if (!AskDisk("Disk", &nC_ID_L) || !AskContainer(CONTAINER_PROMPT, &nContainerID))
+	if (!AskFailover(&nC_ID_L, &nContainerID))
 		return;
 	fprintf(stderr, "container set failover return:%d\n",
 	        Aac_Container_Set_Failover(CONTROLLER, nContainerID, nC_ID_L));
+}
+
+// The container's number stands in the line, because releasing a disk prints one for each container.
+static void RemoveFromContainer(int nContainerID, int nC_ID_L)
+{
+	fprintf(stderr, "container %d remove failover return:%d\n", nContainerID,
+	        Aac_Container_Remove_Failover(CONTROLLER, nContainerID, nC_ID_L));
+}
+
+static void RemoveFailover()
+{
+	int nC_ID_L;
+	int nContainerID;
+	if (!AskFailover(&nC_ID_L, &nContainerID))
+		return;
+	RemoveFromContainer(nContainerID, nC_ID_L);
 }
 
 static void ShowFailover()
@@ -87,6 +118,43 @@
 	if (nResult >= 0)
 		PrintAddress("HotSpare", nResult);
 	fprintf(stderr, "container show failover return:%d\n", nResult);
+}
+
+// Prints the containers whose hot spare the disk is; returns how many there are.
+static int PrintSparedContainers(const aac_container *pHead, int nC_ID_L)
+{
+	int nFound = 0;
+	for (; pHead; pHead = pHead->next)
+		if (pHead->HotSpare == nC_ID_L) {
+			PrintName(*pHead);
+			nFound++;
+		}
+	return nFound;
+}
+
+static void ReleaseDisk()
+{
+	int nC_ID_L;
+	if (!AskDisk("Disk", &nC_ID_L))
+		return;
+	aac_container *pHead = nullptr;
+	const int nResult = GetContainers(&pHead);
+	ReportFailure(nResult);
+	if (nResult > 0) {
+		int nSure;
+		// A hot spare that could not be asked for is AAC_NO_MEMBER, too: no match is no proof
+		// that the disk is free.
+		if (PrintSparedContainers(pHead, nC_ID_L) == 0)
+			fputs("No container names this disk as its hot spare!\n", stderr);
+		else if (AskNumber(0, 1, "Remove the disk from these containers:(0/1):", &nSure) &&
+		         nSure == 1)
+			// One refusal does not keep the disk in the other containers.
+			for (const aac_container *p = pHead; p; p = p->next)
+				if (p->HotSpare == nC_ID_L)
+					RemoveFromContainer(p->nCntnerID, nC_ID_L);
+	}
+	// After a failure, too: the records read before it are there.
+	Aac_Clear_Container_List(pHead);
 }
 
 static void NameDiskOfContainer()
@@ -110,10 +178,13 @@
 	                                   {'2', DeleteContainer},
 	                                   {'3', SetFailover},
 	                                   {'4', ShowFailover},
-	                                   {'5', NameDiskOfContainer}};
+	                                   {'5', NameDiskOfContainer},
+	                                   {'6', RemoveFailover},
+	                                   {'7', ReleaseDisk}};
 	static constexpr Menu MENU = {
 		"\nPlease select:1-get container list, 2-container delete 3-set failover \n"
-		"                4-show failover 5 get container corresponding disk name \n",
+		"                4-show failover 5 get container corresponding disk name \n"
+		"                6-remove failover 7-remove failover disk from all its containers \n",
 		"Command>Container>",
 		"Unknown container command!\n",
 		ROWS,
